When a profiles folder holds two profiles whose names differ only in letter case, such as "Fast.apf" and "fast.apf", the merged catalogue offers just one of them. The other can't be chosen in the main window, although listing that folder by itself gives both. Profiles from the same folder should not hide each other because of letter case. A later folder's profile must still take the place of same-named ones from earlier folders, without regard to case. Two files of one folder that share exactly the same display name should still appear as a single entry.

The overload of LoadProfileCatalogue that takes a list of folders is meant to let a later folder override an earlier one. It does this with byName, a hash from the case-folded display name to a position in catalogue. For each entry it looks the folded name up, and if the name is known it overwrites the entry at that position. The hash does not record which folder an entry came from, so an entry from the same folder counts as an override just like one from a later folder.

On a case-sensitive file system that loses a profile. Take one folder holding "Fast.apf" and "fast.apf". The single-folder overload returns both, with "Fast" first, because fileNameBefore breaks the case-insensitive tie by exact comparison. In the merging overload "Fast" goes in under the key "fast" at position 0, then "fast" finds that key and overwrites position 0. The result is one entry, "fast", and the file "Fast.apf" is not in the catalogue at all.

This contradicts what the rest of the code intends. The comment on fileNameBefore speaks of "A.apf" and "a.apf" both getting a fixed order, which only matters if both are listed. The header describes replacement as something a profile of a later folder does to one in an earlier folder, not something two neighbours do to each other. The main window fills its profile box from the merged catalogue, and the command line and the profile editor read it too, so the lost profile is missing from what they offer.

The fix has to make the folder the unit of replacement. For each folder I load its entries, take out of catalogue whatever those entries override, and then append them all. At the moment of removal, catalogue holds only entries from folders processed before, so an entry can no longer displace a neighbour from its own folder. With the example above, the first folder finds catalogue empty, removeOverridden has nothing to take out, and both "Fast" and "fast" are appended.

I considered keeping the hash and storing a folder index beside the position. That handles the simple case, but it breaks down when several earlier entries share a folded name. If the shipped folder has "Fast" and "fast" and the user's folder has "FAST", one hash slot points at only one of the two shipped entries, and the other would survive the override. Removing by key with std::remove_if takes out every match, and the file already uses the same erase and remove_if idiom for the file names. Making the hash key case-sensitive would be shorter still, but then a user's "fast" would no longer replace a shipped "Fast", which the header promises.

One present result must not change by accident. "Fast.APF" and "Fast.apf" in the same folder both have the display name "Fast", exactly equal. Today the second overwrites the first and the list shows "Fast" once, backed by "Fast.apf". If I only appended whole folders, the list would show "Fast" twice with no way to tell the two apart. So onePerDisplayName reduces a folder to one entry for each exact display name and keeps the last one, which is the same file that wins today.

That helper compares only with the last kept entry, so it relies on equal display names being adjacent. They are, because the files come sorted by fileNameBefore. Names that differ only in case form one run, and inside that run exact comparison groups those with the same characters before the extension. With "FAST.apf", "Fast.APF" and "Fast.apf" the order is exactly that, and the result is "FAST" and "Fast". Because this dependence is easy to break from a distance, I note it at the std::sort call as well as at the helper.

I leave the single-folder overload's result alone. It gives an entry for every file that ListProfileFiles returns, and the existing tests call it directly. Collapsing exact duplicates there would change what it returns for no benefit to this problem. A short comment in that function says that it hides nothing, so the division of work between the two overloads is clear.

The final stable_sort stays, since entries still arrive folder by folder and the merged list must follow file names. Its comment currently talks about where replacements stood, which stops making sense once nothing is overwritten in place, so it needs new wording. The QHash include goes and QSet comes in. Naming the same folder twice remains harmless, because the second pass removes the entries of the first and appends the same ones again.

One consequence deserves to be stated. If the shipped folder holds both "Fast" and "fast" and the user has an own "Fast", both shipped entries disappear. That follows from the rule that later folders override without regard to case, and softening it would change the contract. The code that turns a chosen name back into a path probably tries the exact file name first, as its header comment suggests, but it still has to be checked that picking "Fast" and picking "fast" open different files.

Tests should pin down four things through the folder-list overload. One folder with "Fast.apf" and "fast.apf" gives both names in that order. A second folder with "FAST.apf" then leaves just "FAST", with the second folder's path. Twins in the second folder both survive and together replace a single earlier entry. Finally, "Fast.APF" beside "Fast.apf" gives one "Fast" that points at "Fast.apf". These cases need a case-sensitive file system, so the ones that create twins should be skipped where the second file would land on the first.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace segmora {
@@ -26,6 +26,40 @@
 bool fileNameBefore(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The name under which profiles of different folders count as the same one: the display name
+// without regard to case.
+QString overrideKey(const ProfileEntry& entry) {
+    return entry.displayName.toCaseFolded();
+}
+
+// One folder's entries with a single entry for each exact display name: "Fast.APF" and "Fast.apf"
+// are both shown as "Fast" and could not be told apart in a list, so the last of them is kept.
+// "Fast" and "fast" are two profiles and both stay. The entries must come in the order of
+// fileNameBefore, which puts equal display names next to each other.
+QList<ProfileEntry> onePerDisplayName(const QList<ProfileEntry>& entries) {
+    QList<ProfileEntry> kept;
+    for (const ProfileEntry& entry : entries) {
+        if (!kept.isEmpty() && kept.last().displayName == entry.displayName)
+            kept.last() = entry;
+        else
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Takes out of catalogue, which holds the profiles of earlier folders, every one that a profile
+// of the later folder replaces.
+void removeOverridden(QList<ProfileEntry>& catalogue, const QList<ProfileEntry>& laterFolder) {
+    QSet<QString> overriding;
+    for (const ProfileEntry& entry : laterFolder)
+        overriding.insert(overrideKey(entry));
+    catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
+                                   [&](const ProfileEntry& entry) {
+                                       return overriding.contains(overrideKey(entry));
+                                   }),
+                    catalogue.end());
 }
 
 } // namespace
@@ -49,11 +83,14 @@
                                    return dot < 0 || name.mid(dot).toLower() != wanted;
                                }),
                 names.end());
+    // onePerDisplayName relies on this order.
     std::sort(names.begin(), names.end(), fileNameBefore);
     return names;
 }
 
 QList<ProfileEntry> LoadProfileCatalogue(const QString& profilesFolder) {
+    // Every file gets its entry here, also when names differ only in case; profiles replace one
+    // another only where several folders are merged.
     const QString folder = WithTrailingSeparator(profilesFolder);
     QList<ProfileEntry> catalogue;
     for (const QString& name : ListProfileFiles(folder, QStringLiteral(".apf")))
@@ -63,23 +100,14 @@
 
 QList<ProfileEntry> LoadProfileCatalogue(const QStringList& profilesFolders) {
     QList<ProfileEntry> catalogue;
-    // Display names that differ only in case count as one profile.
-    QHash<QString, qsizetype> byName; // case-folded display name -> position in catalogue
     for (const QString& folder : profilesFolders) {
-        for (const ProfileEntry& entry : LoadProfileCatalogue(folder)) {
-            const QString folded = entry.displayName.toCaseFolded();
-            if (const auto known = byName.constFind(folded); known != byName.cend()) {
-                // A later folder's profile replaces an earlier one of the same name at the earlier
-                // one's position, so the last folder in the list wins.
-                catalogue[*known] = entry;
-            } else {
-                byName.insert(folded, catalogue.size());
-                catalogue.append(entry);
-            }
-        }
+        // A whole folder is merged at a time: its profiles replace those of the same name from
+        // earlier folders, so the last folder in the list wins, but never one another.
+        const QList<ProfileEntry> entries = onePerDisplayName(LoadProfileCatalogue(folder));
+        removeOverridden(catalogue, entries);
+        catalogue.append(entries);
     }
-    // The final order follows file names, not folder order, so where replacements stood makes no
-    // difference after this sort.
+    // The entries stand folder by folder up to here; the final order follows file names.
     std::stable_sort(catalogue.begin(), catalogue.end(),
                      [](const ProfileEntry& a, const ProfileEntry& b) {
                          return fileNameBefore(QFileInfo(a.filePath).fileName(),
